`LocalFileServer::start` returns a `Result`, yet some start-up failures bypass it. If the system refuses a new thread, `start` throws. If memory runs out while the server's thread is setting up the port and the rules, the whole program ends. If the server listens but reports no usable port, the code crashes or goes on with a wrong port number. Callers should get these failures as an `Error` that says what went wrong. When the system's random source fails, the message should also give the system's reason, because the present text leaves nothing to diagnose. A successful start must behave as it does today.

`start` promises its caller a value or an `Error`, and the application relies on that when it starts the server with its configured scope and takes the returned `Result`. The set-up behind that promise reports one failure properly: when `soup_server_listen` fails, `serve` puts an `Error` with GLib's message into the `started` promise. Several other failures on the same path do not get that far, and they are the ones I want to bring in line.

The first is the creation of the thread. `impl->thread = std::thread(...)` throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception therefore leaves a function whose return type tells the caller to look at the result instead. A caller that checks the `Result` carefully is still unprepared for it.

The second is worse, because it happens on the other thread. After listening, `serve` builds the authority string and calls `rules.emplace` with the token and the scope, which allocates memory. If that throws, the exception leaves the function that the thread runs, and C++ answers that with `std::terminate`. `start` is waiting in `outcome.get()` at that moment and never has a chance to report anything, because the process is gone.

The third is the port lookup. The code reads `uris->data` without checking that `soup_server_get_uris` returned an entry, and it casts the result of `g_uri_get_port` straight to `std::uint16_t`. An empty list means a null dereference. A URI without a port gives -1, which the cast turns into 65535, so the rules would be built for `127.0.0.1:65535` and `start` would report success. Neither is likely after a successful listen, but a wrong port is hard to trace because the mistake only shows later, when a client fails to connect.

The last is a matter of text. `make_token` returns "the system's random source failed" whatever `getrandom` set in `errno`. The code already inspects `errno` for `EINTR`, so the reason is at hand and is simply dropped. I append the text of `std::system_category()` for it. The error number is read as the argument of `message`, before any string is built, so no later call can overwrite it.

For the failures on the server's thread, the obvious option is to catch the exception there and build an `Error` in the handler. I decide against that, because the exception to expect is `std::bad_alloc`, and building a message allocates too. A second `bad_alloc` inside the handler would escape the thread and end the program after all. `std::promise` already has a channel for this: `set_exception(std::current_exception())` hands the original exception over without composing any text on that thread.

`start` then needs one `try` block around both the thread's creation and `outcome.get()`. A refused thread and an exception handed over by the promise both arrive in the same `catch`, and both become an `Error` that begins with "the local-file server cannot start: " and ends with the exception's own text. If composing that text fails as well, the exception reaches the caller of `start` on its own thread, which is still better than termination.

On the server side I split the work in two. `listen_on_free_port` performs the listen, finds the port and makes the rules, and it returns a `Status`, so that its failures read as plain early returns. `set_up` calls it, connects the handlers when it succeeds, and tells `started` the outcome exactly once. `serve` is then left with a simple question: if `set_up` returns true it runs the loop, and in either case it goes on to `soup_server_disconnect`. A failure after the listen therefore still closes the listening socket.

The order inside `set_up` matters. The request handler and the two signals are connected before `started.set_value`, as they are now, so a caller that receives success has a server that is ready to answer. Nothing touches `started` after it has been given a value, which is important because the promise lives on the stack of `start` and may be gone soon afterwards. The loop runs outside the `try` block, so an exception can never be offered to a promise that has already been satisfied.

Joining also needs care. At present the failure branch in `start` calls `impl->thread.join()` unconditionally, which is right when the thread itself reported the failure. When the thread was never created, `join` on a `std::thread` that is not joinable throws `std::system_error` again, which would undo the whole point. So the branch asks `joinable()` first. When the set-up threw, the thread does exist, it is on its way out of `serve`, and the join waits for it as before.

Take a process that has reached its thread limit, so that thread creation fails with `EAGAIN`. Under the present lines `start` throws `std::system_error`, and the check on the returned `Result` is never reached. Under the new lines `status` becomes an `Error`, the join is skipped, and the caller receives something like "the local-file server cannot start: Resource temporarily unavailable", where the part after the colon is the standard library's wording.

Take also a `getrandom` call that fails with `ENOSYS`. Today the caller gets "the system's random source failed" and nothing more. With the new line it gets the same words followed by a colon and, with glibc, "Function not implemented". For the port, a value of -1 now gives "the local-file server cannot listen: it was given no port" in place of a server that believes it is on port 65535, and an empty list of URIs gives the same message in place of a crash.

The existing listen error keeps its wording, including the prefix and GLib's message, and the successful path makes the same calls in the same order. In the failure cases `start` still returns only after any thread it created has finished. The includes gain `<exception>` for `std::current_exception` and `<system_error>` for the category. I do not wrap the construction of the promise itself in the `try` block: running out of memory at that point raises an ordinary exception on the caller's own thread, before any thread exists.

A test for this is harder than the change, since these failures come from the system. The most practical one lowers `RLIMIT_NPROC` in a child process that does not run as root, calls `start({"**"})`, and expects a failed `Result` whose message begins with "the local-file server cannot start: " and no exception. It should also pin down that a start in a process without that limit still succeeds and gives a prefix with a usable port. The out-of-memory path and the missing port would need a replaced allocator or a fake of libsoup, so I would rely on reading the code for those.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <sys/random.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return Error{"the system's random source failed"};
+            return Error{"the system's random source failed: " + std::system_category().message(errno)};
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -172,29 +174,52 @@
             g_main_context_unref(context);
     }
 
+    // Listens on a free port of the loopback address and makes the rules, which name that port.
+    Status listen_on_free_port(SoupServer* server) {
+        g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+        g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
+        g_autoptr(GError) error = nullptr;
+        if (!soup_server_listen(server, address, SoupServerListenOptions(0), &error))
+            return Error{std::string("the local-file server cannot listen: ") + error->message};
+        GSList* uris = soup_server_get_uris(server);
+        int bound_port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        if (bound_port <= 0)
+            return Error{"the local-file server cannot listen: it was given no port"};
+        port = static_cast<std::uint16_t>(bound_port);
+        rules.emplace(token, "127.0.0.1:" + std::to_string(port), scope);
+        return success();
+    }
+
+    // Makes the server ready for requests and tells `started` the outcome, once; returns
+    // whether there is anything to serve. An exception goes to `started` as it is: leaving
+    // the server's thread it would end the program, and making a message of it here could
+    // throw again.
+    bool set_up(SoupServer* server, std::promise<Status>& started) {
+        try {
+            Status status = listen_on_free_port(server);
+            bool listening = status.ok();
+            if (listening) {
+                soup_server_add_handler(server, nullptr, handle_cb, this, nullptr);
+                g_signal_connect(server, "request-started", G_CALLBACK(request_started_cb), this);
+                g_signal_connect(server, "request-read", G_CALLBACK(request_read_cb), nullptr);
+            }
+            started.set_value(std::move(status));
+            return listening;
+        } catch (...) {
+            started.set_exception(std::current_exception());
+            return false;
+        }
+    }
+
     void serve(std::promise<Status>& started) {
         g_main_context_push_thread_default(context);
         {
             // Raw paths: the file's path is percent-decoded exactly once, by the scheme's rules, so
             // a name that holds "%" keeps it.
             g_autoptr(SoupServer) server = SOUP_SERVER(soup_server_new("raw-paths", TRUE, nullptr));
-            g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-            g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
-            g_autoptr(GError) error = nullptr;
-            if (!soup_server_listen(server, address, SoupServerListenOptions(0), &error)) {
-                started.set_value(
-                    Error{std::string("the local-file server cannot listen: ") + error->message});
-            } else {
-                GSList* uris = soup_server_get_uris(server);
-                port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-                g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-                rules.emplace(token, "127.0.0.1:" + std::to_string(port), scope);
-                soup_server_add_handler(server, nullptr, handle_cb, this, nullptr);
-                g_signal_connect(server, "request-started", G_CALLBACK(request_started_cb), this);
-                g_signal_connect(server, "request-read", G_CALLBACK(request_read_cb), nullptr);
-                started.set_value(success());
+            if (set_up(server, started))
                 g_main_loop_run(loop);
-            }
             soup_server_disconnect(server);
         }
         // Let the sources of closed connections run so that nothing is left for later.
@@ -279,10 +304,18 @@
     impl->loop = g_main_loop_new(impl->context, FALSE);
     std::promise<Status> started;
     auto outcome = started.get_future();
-    impl->thread = std::thread([&impl = *impl, &started] { impl.serve(started); });
-    auto status = outcome.get();
+    Status status = success();
+    try {
+        // The system can refuse the thread, and the outcome can be an exception of its set-up.
+        impl->thread = std::thread([&impl = *impl, &started] { impl.serve(started); });
+        status = outcome.get();
+    } catch (const std::exception& failure) {
+        status = Error{std::string("the local-file server cannot start: ") + failure.what()};
+    }
     if (!status) {
-        impl->thread.join();
+        // A thread that the system refused cannot be joined.
+        if (impl->thread.joinable())
+            impl->thread.join();
         return status.error();
     }
     return std::unique_ptr<LocalFileServer>(new LocalFileServer(std::move(impl)));
